The thread accounting tests leave part of the documented contract unchecked. The timeout test looks at the count only once, right after CreateThread, so it would pass even if a thread stopped counting as soon as it blocked in its timed wait. The header comment says that a sleep counts as running, but that is not tested, and neither is a thread blocked waiting for window messages. Idle detection depends on these rules. Please check the count for as long as a timed wait or a sleep lasts, and check that a thread blocked in GetMessageW is not counted.

The rule behind these tests is that a thread started with CreateThread counts as running until its start routine returns, except while it blocks in a wait without a time limit. The platform header adds that a message queue's wait for messages is such a wait, and that the window manager reports it. The file's opening comment covers sleeps and waits with a timeout, but it does not mention messages.

The timeout test has a real weakness. It creates a thread with a 300 ms timeout and then evaluates running() once, immediately after the ASSERT_NE on the handle. At that moment the new thread has probably not reached its wait yet, so the expected value 1 mostly confirms that a thread counts from its creation. It says little about the timed wait that gives the test its name.

Suppose the platform wrongly treated a 300 ms wait like an INFINITE one. With the present line, running() is still 1 just after creation, so EXPECT_EQ(running(), 1u) passes, the thread finishes after its timeout, and the test succeeds. With repeated sampling, the first sample may be 1, but a later one taken during the wait is 0 while waiter.returned is still false, and the test fails. With the correct platform, the samples stay at 1 until returned becomes true, and the test passes.

The order inside the sampling helper, runsUntil, matters. If it read returned first and the count second, the thread could set the flag and end between the two reads, and a correct platform would occasionally yield 0. I therefore take the count first and read returned afterwards. If the flag is still false at that point, the thread had not yet returned from its start routine when the count was taken, so any value other than 1 is a genuine error. If the flag is true, the sample proves nothing and sampling ends successfully.

Sleeping for a millisecond after each recorded moment would not be enough if I only checked once more, because a single later check still depends on guessing when the thread blocks. Adding a flag that is set just before the wait has the same problem, since the thread can be preempted between the flag and the wait. Sampling over the thread's whole lifetime needs no such guess. The loop is bounded at 2000 samples with a millisecond pause after each, which is well beyond 300 ms, and it reports failure if the flag never appears. I keep the existing immediate check, because it still pins down that counting starts at creation.

The sleep case can reuse Waiter, since its timeout can serve as the sleep length and its event can be null. The start routine calls Sleep for 200 ms and then sets returned, so the same helper applies. Both tests compare with exactly 1, which means a thread left over from an earlier test would spoil them. The end of the timeout test waits for the thread handle but not for the count, and the thread may be counted slightly longer than its handle stays unsignalled. I therefore let the timeout test and the sleep test finish only once the count is back to 0.

For messages, the thread needs a window of its own, because PostMessageW addresses a window and gives the test a way to end the wait. The built-in STATIC class avoids registering a class, and a popup without WS_VISIBLE should have nothing to paint. The thread publishes its HWND through an atomic, then loops in GetMessageW and dispatches whatever arrives until it receives WM_USER. The test waits for the handle, expects the count to fall to 0, posts WM_USER and expects the thread to end. If the window cannot be created, the thread skips the loop and returns, so the fatal assertion on the handle does not leave it blocked with a pointer into the test's stack.

I do not assert that the thread counts as running immediately after PostMessageW. The platform header promises that only for a signal that ends an INFINITE wait, and it says nothing about when a posted message restores the count. A test that demanded it would define behaviour instead of checking it. If the post came early, it would still be safe, because the message would stay in the queue until GetMessageW took it.

Since the file now covers blocking in GetMessageW, the opening comment should name it as a wait without a time limit. The tests need no additional header, because windows.h already brings in the window functions and the atomic and thread headers are already included. No platform code has to change: these checks only hold it to the rules that it already documents.

@@ -1,6 +1,7 @@
 // Which of the program's threads count as running: from CreateThread until the start routine
 // returns, except while blocked in a wait without a time limit; a signal counts the waiter as
-// running again at once, and a sleep or a wait with a timeout is running.
+// running again at once, and a sleep or a wait with a timeout is running. Blocking in
+// GetMessageW is a wait without a time limit too.
 #include "platform/program_threads.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     for (int tries = 0; tries < 2000 && !done(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Whether exactly one thread counts as running at every sample until `returned` is set. The
+// count is taken before the flag is read, so the thread ending in between is not a failure.
+bool runsUntil(const std::atomic<bool>& returned) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        const bool counted = running() == 1;
+        if (returned) return true;
+        if (!counted) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 struct Waiter {
@@ -55,10 +68,29 @@
     const HANDLE thread = CreateThread(nullptr, 0, waitOnEvent, &waiter, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(running(), 1u);
+    EXPECT_TRUE(runsUntil(waiter.returned));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(waiter.returned);
+    EXPECT_TRUE(eventually([] { return running() == 0; }));
     CloseHandle(thread);
     CloseHandle(waiter.event);
+}
+
+DWORD WINAPI sleepForTimeout(LPVOID parameter) {
+    auto* waiter = static_cast<Waiter*>(parameter);
+    Sleep(waiter->timeout);
+    waiter->returned = true;
+    return 0;
+}
+
+TEST(ProgramThreadsTest, SleepCountsAsRunning) {
+    Waiter waiter{nullptr, 200};
+    const HANDLE thread = CreateThread(nullptr, 0, sleepForTimeout, &waiter, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(runsUntil(waiter.returned));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(eventually([] { return running() == 0; }));
+    CloseHandle(thread);
 }
 
 DWORD WINAPI waitForThread(LPVOID parameter) {
@@ -80,4 +112,29 @@
     CloseHandle(waiter.event);
 }
 
+// Publishes the handle of a hidden window, then takes messages until WM_USER arrives.
+DWORD WINAPI waitForMessage(LPVOID parameter) {
+    const HWND window = CreateWindowExW(0, u"STATIC", u"wait", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr);
+    *static_cast<std::atomic<HWND>*>(parameter) = window;
+    if (window == nullptr) return 0;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_USER)
+        DispatchMessageW(&message);
+    DestroyWindow(window);
+    return 0;
+}
+
+TEST(ProgramThreadsTest, WaitForMessagesIsNotRunning) {
+    std::atomic<HWND> window{nullptr};
+    const HANDLE thread = CreateThread(nullptr, 0, waitForMessage, &window, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(eventually([&] { return window.load() != nullptr; }));
+    EXPECT_TRUE(eventually([] { return running() == 0; }));
+    EXPECT_NE(PostMessageW(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(eventually([] { return running() == 0; }));
+    CloseHandle(thread);
+}
+
 }  // namespace
